The room index promises every room within a limit of a point, with the limit itself included. The tests place rooms and points at random, so they practically never put a room exactly at a non-zero limit, and a mistake there would go unnoticed. Tests should pin that boundary for both within and nearest: a room exactly at the limit is found, and one barely beyond it is not.

The existing test draws room positions from a uniform_real_distribution over -300 to 300 and compares the index with a plain scan. Its queries are described as near, on edges, far away and at any distance. A query on a room's edge has distance 0, so it can only exercise the limit at 0. For any positive limit, a random room is practically never exactly that far from the point, so the comparison at equality goes untested. The scan and the index could disagree there without the test failing.

This matters because RoomIndex buckets rooms on a plan grid, so a room can be lost in two ways at the limit. The distance comparison can be strict, or the range of cells searched can stop one cell short when the room's edge falls on a cell boundary. Take a room whose near face is 2 metres west of the point, queried with limit 2.0. An index that wrongly dropped it would very probably still pass the random comparison. With the new test, within would return 0 rooms where 1 is required, and the assertion would fail.

I could add measured distances as extra limits to the random loop, but then the expected answer would come from the same distance function the index probably uses. Rounding in point plus limit could also put a random case on the wrong side of a cell boundary. Placing rooms by hand at whole metres avoids both problems: each gap is written down independently, and every coordinate sum is exact. The corner case is 3 metres aside in x and 4 in y, which gives exactly 5. Each room gets its own index, so no closer room can hide a missing one from nearest.

I don't know the cell size from the interface, and the test shouldn't depend on it. Instead, I move the point and its room together through whole-metre positions from -40 to 40 in both x and y. That covers negative coordinates and the origin, and it should bring room edges onto cell boundaries for plausible whole-metre cell sizes. The six placements cover the four plan sides, a room below the point and a room off a corner, with gaps from 1 to 25 metres.

The other side of the boundary needs a check too, or an index that searched slightly too far would pass. std::nextafter(gap, 0.0) gives the largest double below the gap. For a gap of 2.0 that is about 1.9999999999999998, and there within must be empty and nearest must return a null room. At the gap itself, within must return one room with exactly that distance, and nearest must return the same room. This needs the cmath header. The file's opening comment and the comment on the random test should also say which test covers the boundary.

@@ -2,10 +2,12 @@
  * Checks the room index against a plain scan of the same rooms, over many points and limits. The
  * elements are built first, then the vector of pointers to them, then the index, so the elements
  * must stay where they are once the pointers are taken. Each query goes down both paths: within
- * must agree on rooms, order and exact distances, and nearest on the room it picks.
+ * must agree on rooms, order and exact distances, and nearest on the room it picks. Random rooms
+ * practically never lie exactly at a positive limit, so single rooms placed by hand check that.
  */
 #include "ingest/room_index.hpp"
 
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,41 @@
   return out;
 }
 
+// A room exactly at the limit is found, one a rounding step beyond it is not. Whole metres keep
+// every sum exact, and moving point and room together tries the edges all along the grid.
+TEST(RoomIndex, FindsARoomExactlyAtTheLimit) {
+  struct Placed {
+    core::Point3 lo, hi;  // relative to the point
+    double gap;
+  };
+  const std::vector<Placed> around = {
+      {{-6, -1, -1}, {-2, 1, 2}, 2.0},   // west
+      {{3, -1, -1}, {7, 1, 2}, 3.0},     // east
+      {{-1, -9, -1}, {1, -4, 2}, 4.0},   // south
+      {{-1, 25, -1}, {1, 30, 2}, 25.0},  // north
+      {{-1, -1, -4}, {1, 1, -1}, 1.0},   // below
+      {{3, 4, -1}, {7, 8, 2}, 5.0},      // off a corner
+  };
+  for (double at = -40.0; at <= 40.0; at += 1.0)
+    for (const Placed& placed : around) {
+      const core::Point3 point{at, at, 10.0};
+      const IfcElement element("R", "IfcSpace", "", "", "", std::nullopt,
+                               box_mesh(placed.lo, placed.hi).translated(point), "Zones");
+      const std::vector<const IfcElement*> rooms{&element};
+      const RoomIndex index(rooms);
+      const auto found = index.within(point, placed.gap);
+      ASSERT_EQ(found.size(), 1u) << placed.gap << " from " << at;
+      EXPECT_EQ(found[0].distance, placed.gap);
+      EXPECT_EQ(index.nearest(point, placed.gap).room, &element) << placed.gap << " from " << at;
+      const double below = std::nextafter(placed.gap, 0.0);
+      EXPECT_TRUE(index.within(point, below).empty()) << placed.gap << " from " << at;
+      EXPECT_EQ(index.nearest(point, below).room, nullptr) << placed.gap << " from " << at;
+    }
+}
+
 // Flats on a city grid with repeats (ties), a site-wide Zone, one far out, one
-// without geometry; queries near, on edges, far away and at any distance.
+// without geometry; queries near, on edges, far away and at any distance. Rooms
+// exactly at a positive limit are left to the test above.
 TEST(RoomIndex, AnswersWhatMeasuringEveryRoomAnswers) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> across(-300.0, 300.0), size(0.5, 14.0), height(0.0, 60.0);
